Pressing Return, Escape or keypad Enter while a block is still being dragged in the Tarrowby editor closes the window at once, and so does a close request from the window manager. The editor stores a block only when its drag ends, so the dragged times are lost without a word. During a drag these should leave the editor open; once the drag is over they should close it as before.

The key handler in present sends each key that closesTheEditor accepts straight to dismiss, and the close-request handler does the same. Neither asks what the editor is doing. TarrowbySetupView moves the block on the dial at every drag step but stores it only when the drag ends. A key pressed with the other hand while the mouse button is down therefore takes the window away between the last step and the store. The release probably never reaches the editor after that, because the window is hidden immediately. The user has seen the new times on the dial, yet they are not kept, and saveFailure has nothing to report because no store was attempted.

Take a stored block of 540-1020 whose end disc is being dragged and currently shows 1080. With the present lines, Escape passes closesTheEditor, the handler calls dismiss, and the stored block is still 540-1020. With the new lines, the same Escape finds isDragging true and the window stays open. Releasing the button lets the editor store 540-1080, and a second Escape then closes the window. When no drag is under way, isDragging is false and the first Escape closes the window as it does today.

I put the check in a small lambda beside dismissLater and give it to the two handlers that can fire while the mouse button is held. I do not put it in dismiss itself. Dismiss also serves the destructor, a repeated present and any caller that wants the editor gone, and those must close it whatever the pointer is doing. Saving editor_->block() from dismiss is the other option, but that would give the controller a second path for storing and for reporting failures, which is the editor's own job. Closing automatically on release would need a hook on the end of the drag, and the editor's onBlockChanged is documented as something nothing sets, so I leave it alone.

The key handler still returns true for a closing key during a drag, so the key is consumed and does not travel on to the focused editor host. Other keys still return false. The close-request handler already returns true in every case, which keeps GTK from closing the window itself, so skipping dismiss is enough to hold it open. The lambda goes through the same weak handle as its neighbour and does nothing once the controller is destroyed. dismissLater does not change, so Done and the editor's own dismiss request remain unconditional. That also leaves a way out if a release event ever goes missing and the drag appears to continue.

A test should press on a disc, send Escape and expect isShown to stay true with onClosed not called. It should then release, send Escape again and expect one onClosed call and the dragged block in the store. The same sequence with a close request covers the second handler, and a direct dismiss during a drag should still close the window.

@@ -2,7 +2,8 @@
  * Builds the full-screen editor window on one monitor and tears it down again. present sizes the
  * card with cardFrame, nests the editor host and the Done button in it over a dimmed ground, and
  * wires the ground click, the closing keys, the window's close request, the editor's dismiss
- * request and Done to dismiss. dismiss keeps the editor's save failure, drops every pointer into
+ * request and Done to dismiss; the keys and the close request do nothing during a drag.
+ * dismiss keeps the editor's save failure, drops every pointer into
  * the window and then calls onClosed. Callbacks reach the controller through weak handles to
  * self_, so they do nothing once it is destroyed.
  */
@@ -81,6 +82,15 @@
     const kit::Rect card = cardFrame(kit::Size(screen.get_width(), screen.get_height()),
                                      kit::Size(visible.get_width(), visible.get_height()));
     std::weak_ptr<TarrowbySetupWindowController*> weak = self_;
+    // The editor stores the block when a drag ends, so closing during one would lose it: what can
+    // arrive while the mouse button is held leaves the editor open until the drag is over.
+    const auto dismissUnlessDragging = [weak] {
+        const auto self = weak.lock();
+        if (!self) return;
+        const auto& editor = (*self)->editor();
+        if (editor && editor->isDragging()) return;
+        (*self)->dismiss();
+    };
     const auto dismissLater = [weak] {
         if (const auto self = weak.lock()) (*self)->dismiss();
     };
@@ -137,24 +147,27 @@
     });
     ground->add_controller(groundClick);
 
-    // Return, Escape and keypad Enter close, by key value wherever the keys are.
+    // Return, Escape and keypad Enter close, except during a drag, by key value wherever the keys
+    // are.
     auto keys = Gtk::EventControllerKey::create();
     // The capture phase lets these keys close the editor before the focused editor host sees them;
     // any other key returns false and goes on.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [weak](guint keyval, guint, Gdk::ModifierType) {
+        [dismissUnlessDragging](guint keyval, guint, Gdk::ModifierType) {
             if (!closesTheEditor(keyval)) return false;
-            if (const auto self = weak.lock()) (*self)->dismiss();
+            dismissUnlessDragging();
+            // Consumed during a drag too, so the editor host never gets a closing key.
             return true;
         },
         false);
     window->add_controller(keys);
 
     window->signal_close_request().connect(
-        [weak] {
-            if (const auto self = weak.lock()) (*self)->dismiss();
-            // Returning true keeps GTK from closing the window; dismiss releases it instead.
+        [dismissUnlessDragging] {
+            dismissUnlessDragging();
+            // Returning true keeps GTK from closing the window: dismiss releases it instead, or a
+            // drag holds it open.
             return true;
         },
         false);
